The recorder pays no attention when putting raw data on the disk fails. A system can accept every write and find only at the flush that the disk is full or broken. Today the recording then carries on as if it were intact, or its error text says the earlier frames stay readable when they may be lost. A failed flush should end the recording just as a failed write does, with a reason that admits frames may be missing. The caller should get that reason from Write, and the diagnostics should carry it where no error can be returned. The texts for ordinary write failures should stay as they are.

The recorder calls fs::FlushToDisk in four places: when OpenNextFile finishes the previous file, after a failed write in Write, in FlushIfDue, and in End. That function returns a bool, and its declaration says it waits until the data is on the disk. None of the four calls looks at the result, so a false answer disappears.

This matters because a successful Put does not prove that the data is on the disk. The stream is unbuffered, so each frame goes straight to the system, but the system may keep it in its cache. With delayed allocation or a network drive, a full disk can show up only when the cache is written out, and then fwrite reports success while the flush reports the failure. The recorder handles the first kind of failure with care and does not notice the second.

The first consequence is that the recording goes on. FlushIfDue sets m_lastFlushMs, drops the result and leaves m_file open, so Write returns true and more frames are appended after a region that may never have been stored. Trying again later is no cure, because some systems discard the data they could not write and report success for the next flush. One ignored failure can therefore be the only sign there ever is.

The second consequence is a wrong promise. After a failed Put, Write cuts the file back, flushes it and then always says that the frames written before stay readable. If that flush fails as well, which is quite likely on a disk that is already in trouble, the text claims something the recorder has just been told is doubtful.

Take frames that arrive every 50 ms from nowMs 0, with m_lastFlushMs also 0 and an interval of 1000 ms. Flushes fall due at 1000, 2000 and 3000. Suppose the flush at 3000, right after the 61st frame, returns false. At present m_lastFlushMs becomes 3000, m_file stays open, error is not touched and Write returns true. With the change, Write closes the file and returns false, and error ends with "of the 61 frames written, those since the last flush may be lost".

For the other consequence, suppose 200 frames are written, the next Put fails and the flush after the cut returns false. At present the text says that the 200 frames written before stay readable. With the change it says that, of the 200 frames written, those since the last flush may be lost. If the flush succeeds, the caller gets exactly the present text, which matters because tests or logs may compare it.

A failed flush should end the recording, not merely be mentioned. The recorder already treats a write failure as the end of the recording and leaves the live run alone, and a flush failure is the same event noticed later. Carrying on would add frames behind a possible hole and rely on a next flush whose success means little.

I considered cutting the file back to the last position known to be on the disk, the way Write cuts back a half-written frame. The recorder does not track such a position: m_fileBytes counts what was handed to the system, not what was flushed. Keeping it would need a new member in the class, and cutting would also throw away frames that may well have arrived. The raw-data format lets a reader skip damaged frames, so it is better to leave the file as it is and describe the doubt honestly.

For the same reason I do not lower m_framesWritten or try to name how many frames survived. The message gives the number written and says which of them are in doubt. After a failed flush the count may therefore exceed what is on the disk, and the wording must not suggest otherwise.

Who receives the reason depends on the function. Write has an error parameter and a false return that already means the recording has ended, so a failed due flush goes through them. OpenNextFile can do the same when the finished file does not reach the disk, and Write already passes its false on. In that case no further file should be created, since the recording is over. FlushIfDue and End return nothing, so there the reason goes to Diagnostic at level 2, the level for a fault worth looking at.

Write therefore cannot simply keep calling FlushIfDue. That function would report the failure in the diagnostics and close the file, and Write would still return true. Both need the same due check with different reporting, so I put the check into a small file-local function that answers whether the flush went well, and each of the two does its own reporting. Another file-local function flushes and closes, for the three places that do both. Neither needs a change to the class declaration.

The failure has to be reported once. Both helpers reset the file when the flush fails, so a later End finds no open file and stays silent, and Write returns false at its opening check without filling error again. The emulator calls FlushIfDue and then asks Active before it calls Write, so when the idle flush ends the recording, the emulator skips Write and the diagnostic line is the only report.

The timing does not change. The due check keeps the unsigned difference between nowMs and m_lastFlushMs, so a wrapping millisecond counter still works, and a difference of exactly kFlushIntervalMs is still due. With no open file there is nothing to do, and that counts as success. The two failure texts become helpers as well, because the write text is used twice and the flush text in several places.

The existing write-budget cases should pass unchanged, since there the flush after the cut succeeds and the text stays the same. A test for the new path needs a file system whose flush fails, which the write budget does not simulate, so it probably needs a replacement for FlushToDisk at link time. It should pin down that Write returns false with the reason once, that Active is false afterwards, that a failure while finishing a file creates no next file, and that FlushIfDue and End each produce one diagnostic line.

@@ -11,6 +11,50 @@
 #include "framework/FamilyOwners.h"
 
 namespace zuvo::radar {
+
+namespace {
+
+// Why a recording ended at a write that failed: the frames before it are complete.
+std::string WriteFailureText(const std::wstring& folder, uint64_t framesWritten) {
+    return "writing raw data into " + fs::ToMessageText(folder) + " failed (disk full?); the " +
+           std::to_string(framesWritten) + " frames written before stay readable";
+}
+
+// Why a recording ended at a flush that failed. The system took the frames, but it may not have
+// put those on the disk that came after the last good flush; which ones is not known.
+std::string FlushFailureText(const std::wstring& folder, uint64_t framesWritten) {
+    return "putting raw data in " + fs::ToMessageText(folder) +
+           " on the disk failed (disk full?); of the " + std::to_string(framesWritten) +
+           " frames written, those since the last flush may be lost";
+}
+
+// Flushes and closes the file, if one is open. false when the flush failed; the file is closed
+// in any case.
+bool FlushAndClose(fs::UniqueFile& file) {
+    if (!file) {
+        return true;
+    }
+    const bool flushed = fs::FlushToDisk(file.get());
+    file.reset();
+    return flushed;
+}
+
+// Flushes the file, if one is open, when the last flush is old enough. false when that flush
+// failed; the file is closed then, because a system may drop what it could not write and
+// report the next flush as good.
+bool FlushWhenDue(fs::UniqueFile& file, uint32_t nowMs, uint32_t& lastFlushMs) {
+    if (!file || nowMs - lastFlushMs < RawDataRecorder::kFlushIntervalMs) {
+        return true;
+    }
+    lastFlushMs = nowMs;
+    if (fs::FlushToDisk(file.get())) {
+        return true;
+    }
+    file.reset();
+    return false;
+}
+
+}  // namespace
 
 std::optional<uint64_t> ReadWriteBudgetSwitch(const std::wstring& folder) {
     if (folder.empty()) {
@@ -89,9 +133,10 @@
 }
 
 bool RawDataRecorder::OpenNextFile(std::string& error) {
-    if (m_file) {
-        fs::FlushToDisk(m_file.get());
-        m_file.reset();
+    // A finished file that did not reach the disk ends the recording; no further one is begun.
+    if (!FlushAndClose(m_file)) {
+        error = FlushFailureText(m_folder, m_framesWritten);
+        return false;
     }
     ++m_fileNumber;
     std::wstring number = std::to_wstring(m_fileNumber);
@@ -109,9 +154,7 @@
         // damaged.
         m_file.reset();
         fs::RemoveFile(path);
-        error = "writing raw data into " + fs::ToMessageText(m_folder) +
-                " failed (disk full?); the " + std::to_string(m_framesWritten) +
-                " frames written before stay readable";
+        error = WriteFailureText(m_folder, m_framesWritten);
         return false;
     }
     m_fileBytes = m_header.size();
@@ -130,11 +173,10 @@
     }
     if (!Put(m_buffer)) {
         const bool cut = fs::TruncateFile(m_file.get(), m_fileBytes);
-        fs::FlushToDisk(m_file.get());
-        m_file.reset();
-        error = "writing raw data into " + fs::ToMessageText(m_folder) +
-                " failed (disk full?); the " + std::to_string(m_framesWritten) +
-                " frames written before stay readable";
+        // The frames before the failed write are safe only once this flush has gone well.
+        const bool flushed = FlushAndClose(m_file);
+        error = flushed ? WriteFailureText(m_folder, m_framesWritten)
+                        : FlushFailureText(m_folder, m_framesWritten);
         if (!cut) {
             error += ", the part of the next one that was written could not be cut off";
         }
@@ -142,7 +184,11 @@
     }
     m_fileBytes += m_buffer.size();
     ++m_framesWritten;
-    FlushIfDue(nowMs);
+    // Not through FlushIfDue: here the caller is told of a failure, not the diagnostics.
+    if (!FlushWhenDue(m_file, nowMs, m_lastFlushMs)) {
+        error = FlushFailureText(m_folder, m_framesWritten);
+        return false;
+    }
     return true;
 }
 
@@ -158,9 +204,9 @@
 }
 
 void RawDataRecorder::FlushIfDue(uint32_t nowMs) {
-    if (m_file && nowMs - m_lastFlushMs >= kFlushIntervalMs) {
-        m_lastFlushMs = nowMs;
-        fs::FlushToDisk(m_file.get());
+    if (!FlushWhenDue(m_file, nowMs, m_lastFlushMs)) {
+        Diagnostic(2, "the recording of raw data has ended: %s",
+                   FlushFailureText(m_folder, m_framesWritten).c_str());
     }
 }
 
@@ -177,9 +223,9 @@
 }
 
 void RawDataRecorder::End() {
-    if (m_file) {
-        fs::FlushToDisk(m_file.get());
-        m_file.reset();
+    if (!FlushAndClose(m_file)) {
+        Diagnostic(2, "the recording of raw data may be incomplete: %s",
+                   FlushFailureText(m_folder, m_framesWritten).c_str());
     }
 }
 
